The test of a token mode ended by a miss says in its name that no items are made, but the stock it uses holds no item tokens, so a wrongly released stock would pass unnoticed. We want that promise covered: a stock with each of the four item tokens, lost to a miss, must leave no item of any type, both at the miss and once the ending is over. Test names should match what they check.

AMissEndsTheModeWithoutTouchingTheSpellCardOrMakingItems promises two things, but its setup can only support one of them. It shows a late card, stocks {2, 2, 2, 3, 3} and calls endSpiritMode(1). Kinds 2 and 3 are plain spirit tokens, while the kinds that stand for items are 4 to 7: TOKEN_BOMB_PIECE, TOKEN_LIFE_PIECE, TOKEN_POWER and TOKEN_POINT. If a miss started to release the stock by mistake, this stock would have nothing to turn into items, and even a count of items would read 0.

The missing case needs its own stock, so I give it its own test. I could change the stock of the present test instead, but that test is about the card, and a failure there should point at the card. With the item promise moved out, the old name claims too much, so it drops its last part and becomes AMissEndsTheModeWithoutTouchingTheSpellCard. Its body stays as it is. Only someone who filters tests by the full old name would notice.

The new stock is one token of each item kind plus a 1, that is {4, 5, 6, 7, 1}. If a miss released the stock, the present stock {2, 2, 2, 3, 3} would still give 0 items, whereas the new one would probably give at least one item for each of its four item tokens, and the check for 0 would fail. One stock with all four kinds is enough, because any single kind that slips through already makes the count non-zero.

For the count, liveItems(type) is an awkward fit. It only sees the type it is asked for, so four calls would miss an item of some unexpected type. I add an overload without a parameter that counts every slot whose m_state is not ITEM_FREE. It walks the same kItemCount slots as the typed version, and existing calls with a type still resolve to that version.

The moment of the check matters as well, since items could appear when the fifth token starts the mode, at the miss itself, or when the ending finishes. The test therefore counts at all three points. Before the miss it also requires m_tokenStock to be 5, which shows that the item tokens really are in the stock and were not used up on the way in. After endSpiritMode(1) it requires the mode to be ending, then runs 40 updates, the length of an ending, and requires that the mode is over and the stock is empty. Without that last check, a count of 0 could simply mean that the tokens are still waiting in their slots. I leave the bomb button out of this test, because whether an early end of that kind releases items is a separate question that still has to be checked.

@@ -151,6 +151,16 @@
     // stock has started the next mode.
     static bool modeEnding() { return (run().m_stateFlags & RUN_FLAG_TOKEN_MODE_ENDING) != 0; }
 
+    // Items of any type, for a test that expects none at all: a count by type would miss an item
+    // of a type the test did not think of.
+    int32_t liveItems() const {
+        int32_t n = 0;
+        for (int32_t i = 0; i < kItemCount; ++i) {
+            n += m_items->m_items[i].m_state != ITEM_FREE ? 1 : 0;
+        }
+        return n;
+    }
+
     int32_t liveItems(int32_t type) const {
         int32_t n = 0;
         for (int32_t i = 0; i < kItemCount; ++i) {
@@ -425,7 +435,25 @@
     EXPECT_EQ(m_spirit->m_charge, 0u);
 }
 
-TEST_F(SpiritTest, AMissEndsTheModeWithoutTouchingTheSpellCardOrMakingItems) {
+TEST_F(SpiritTest, AMissLosesTheItemTokensOfTheStockWithoutMakingItems) {
+    // One of each item token, so that a release of any of them would show in the count.
+    stock({TOKEN_BOMB_PIECE, TOKEN_LIFE_PIECE, TOKEN_POWER, TOKEN_POINT, 1});
+    ASSERT_TRUE(modeRunning());
+    // The start of the mode leaves the tokens in their slots and makes nothing of them yet.
+    EXPECT_EQ(run().m_tokenStock, 5);
+    EXPECT_EQ(liveItems(), 0);
+    endSpiritMode(1);
+    ASSERT_TRUE(modeEnding());
+    EXPECT_EQ(liveItems(), 0);
+    // The ending lasts 40 updates. After it the stock is empty, so the tokens are lost and not
+    // just still waiting to become items.
+    frames(40);
+    ASSERT_FALSE(modeRunning());
+    EXPECT_EQ(run().m_tokenStock, 0);
+    EXPECT_EQ(liveItems(), 0);
+}
+
+TEST_F(SpiritTest, AMissEndsTheModeWithoutTouchingTheSpellCard) {
     showLateCard();
     stock({2, 2, 2, 3, 3});
     endSpiritMode(1);
